Sharpen the log checks in the public camera function tests. The empty-pointer, MIPI refusal and escaping-exception checks only search the captured log for a fragment. A refusal logged under a longer function name, an extra line, or an unexpected line from a call meant to stay silent for an empty pointer can therefore pass unnoticed. Where the text is fully known, these tests should accept exactly the expected log and nothing else. The bridge family should also have its refusals of an empty pointer and of an ordinary USB camera covered.

These tests exist to pin down what each call family returns and what it logs, but three of their log checks are weaker than they look. The empty-pointer check, the MIPI check and the escaping-exception check all call `log.Contains` with a fragment. A fragment search shows that some line holds the text. It does not show that the line ends there, or that it is the only line captured.

The MIPI refusal shows the first consequence. The expected fragment is `kUnsupported` followed by the function name, and the name is the last thing in the line. Among the public functions, `LxGetUVCImageProcessing` is a prefix of `LxGetUVCImageProcessingRange`. If the shorter function refused the camera under the longer name, the captured line would be "[error] Test Camera: Cannot Support this Function: LxGetUVCImageProcessingRange". The search for the text ending in `LxGetUVCImageProcessing` would return true, `mipiRefused` is true, and the check would pass. With a comparison of the whole text, the expected string ends in a newline right after `LxGetUVCImageProcessing`, so the two strings differ and the test fails as it should.

The second consequence concerns the calls that must stay silent for an empty pointer. For those, `emptyLogged` is false, and the present check only says that the line with the call's own name is absent. Suppose `LxGetDevicePath` logged "[error] LxOpen: Invalid Camera Pointer". The search for "LxGetDevicePath: Invalid Camera Pointer" returns false, which equals `emptyLogged`, so the case passes although something was logged. Under the new comparison the expected text is the empty string, and any captured line at all makes the case fail.

The fix is to compare `log.Text()` wherever the complete text is known in advance. For an empty pointer it is always known: either one refusal line or nothing. For a refused MIPI camera it is also known, because `RefuseCamera` logs one line and the target never runs. For an escaped exception it is known too, because `LogEscaped` writes one line with the function name and the exception's text.

One alternative is to keep `Contains` and add a `Count` of one, but that still would not notice a name that is too long. Another is to append a newline to the fragment, but `Contains` is documented as matching within a captured line, so a fragment with a newline may never match. Equality with the whole text settles the name, the number of lines and the level together, and it gives a readable difference when it fails.

To keep the expected strings in one form, I put them into three small functions next to `kUnsupported`: `EmptyPointerText`, `UnsupportedText` and `EscapedText`. Each takes the public function's name and returns the line with its newline. `kUnsupported` stays, since `UnsupportedText` builds on it and one remaining check still needs it as a fragment.

That remaining check is for MIPI cases with `mipiRefused` false. There the call reaches an unopened camera, and a closed `LxGenericCamera` reports the missing streamer in its own words. I do not want this test to depend on those words, so the whole text is not a sensible expectation here. The check therefore keeps its present strength: no refusal with the call's own name may appear.

The exception test needs more care, because its first entry throws `std::ios_base::failure` and expects the bare message "basic_filebuf::underflow error reading the file". A standard library may add the description of the error code to that message, and the common GNU library probably yields the message followed by ": iostream error". The fragment search hides this difference, while a whole-line comparison against the bare message would fail there. I therefore create the exception once as `readError`, throw a copy of it, and take the expected text from its `what()`. `std::bad_alloc` is treated the same way, since its text is also left to the library. A thrown `int` has no text, so "unknown exception" stays a literal, which is what `GuardCall` passes on for it.

For `LxGetImage` with a thrown `int`, the expected text becomes "[error] LxGetImage: Failed to complete the call: unknown exception" plus a newline. Today a second line next to it, such as a stray refusal, would be ignored. With the whole text compared, that second line fails the case. The failure values themselves, -3 for the grab and -1 for the others, are checked as before.

The lifetime of the camera in the MIPI block matters as well. At present `Make(Kind::GenericMipi)` is a temporary that is both created and destroyed while the log is being captured. Once the whole text counts, anything the constructor or destructor might log would be mixed with the call's own output. I hold the camera in a local variable declared before the `LogCapture`. It is constructed before capturing starts and destroyed after capturing ends, so the text belongs to the call alone. Every case still gets a new unopened camera.

The family table has a related gap: the bridge family has only an ISP camera that is refused and a bridge camera that is accepted. Its refusal of an empty pointer has no expected log at all, so I add that case with -1 and "[error] LxResetUVC: Invalid Camera Pointer". I also add a generic USB camera, which must get the unsupported line, because `Bridge` decides by class and being on USB is not enough. Both follow directly from `Cast`, and their generated names, `Bridge_Empty` and `Bridge_GenericUsb`, do not collide with the existing bridge cases.

Nothing in the library has to change, since the families already behave this way. The meaning of `emptyLogged` and `mipiRefused` becomes stricter, so I put a comment on each member: true means exactly one line, while false means silence for the first and only the absence of a refusal for the second. That difference is easy to miss when someone adds a row later. The public functions probably all go through the shared templates, so the stricter expectations should hold for them, and running the suite has to confirm it.

@@ -122,6 +122,20 @@
 
 const char* kUnsupported = "[error] Test Camera: Cannot Support this Function: ";
 
+// The whole captured text of a call that logs one line and nothing else. Comparing it all also
+// tells a function from one whose longer name starts the same way.
+std::string EmptyPointerText(const std::string& function) {
+    return "[error] " + function + ": Invalid Camera Pointer\n";
+}
+
+std::string UnsupportedText(const std::string& function) {
+    return kUnsupported + function + "\n";
+}
+
+std::string EscapedText(const std::string& function, const std::string& what) {
+    return "[error] " + function + ": Failed to complete the call: " + what + "\n";
+}
+
 void PrintTo(const FamilyCase& c, std::ostream* os) {
     *os << CaseName(c.family, c.camera);
 }
@@ -166,6 +180,10 @@
         FamilyCase{Family::ISP, Kind::GenericUsb, -1,
                    "[error] Test Camera: Cannot Support this Function: LxSetISPImageProcessing"},
         FamilyCase{Family::ISP, Kind::Isp, kTargetResult, ""},
+        FamilyCase{Family::Bridge, Kind::Empty, -1, "[error] LxResetUVC: Invalid Camera Pointer"},
+        // Being on USB is not enough: the class decides.
+        FamilyCase{Family::Bridge, Kind::GenericUsb, -1,
+                   "[error] Test Camera: Cannot Support this Function: LxResetUVC"},
         FamilyCase{Family::Bridge, Kind::Isp, -1,
                    "[error] Test Camera: Cannot Support this Function: LxResetUVC"},
         FamilyCase{Family::Bridge, Kind::Bridge, kTargetResult, ""}),
@@ -194,15 +212,20 @@
     // A bridge camera with a USB record passes every camera check below. Each failure therefore
     // comes from the throw, not from a refusal.
     const std::shared_ptr<LxCamera> usb = Make(Kind::Bridge);
+    const std::ios_base::failure readError("basic_filebuf::underflow error reading the file");
     const std::function<void()> throws[] = {
-        [] { throw std::ios_base::failure("basic_filebuf::underflow error reading the file"); },
+        [&readError] { throw readError; },
         [] { throw std::bad_alloc(); },
         [] { throw 42; },
     };
-    // The text each throw must be logged with, in the same order as `throws`. A thrown int carries
-    // no message, so "unknown exception" is logged.
-    const char* texts[] = {"basic_filebuf::underflow error reading the file", "std::bad_alloc",
-                           "unknown exception"};
+    // The text each throw must be logged with, in the same order as `throws`. The standard library
+    // words its own exceptions and may add to the message given, so they are asked for their text.
+    // A thrown int carries no message, so "unknown exception" is logged.
+    const std::string texts[] = {
+        readError.what(),
+        std::bad_alloc().what(),
+        "unknown exception",
+    };
     for (size_t t = 0; t < std::size(throws); ++t) {
         // It is variadic, so it fits every family's target signature, including the no-argument
         // one.
@@ -253,9 +276,8 @@
             SCOPED_TRACE(std::string(c.function) + " / " + texts[t]);
             LogCapture log;
             EXPECT_EQ(c.call(), c.failure);
-            EXPECT_TRUE(log.Contains(std::string("[error] ") + c.function +
-                                     ": Failed to complete the call: " + texts[t]))
-                << log.Text();
+            // One line for the one throw, and no refusal beside it.
+            EXPECT_EQ(log.Text(), EscapedText(c.function, texts[t]));
         }
     }
 }
@@ -265,10 +287,13 @@
     const char* name;
     std::function<int(std::shared_ptr<LxCamera>)> call;
     int emptyResult;
+    // True: exactly the "Invalid Camera Pointer" line is logged. False: nothing at all.
     bool emptyLogged;
     // This is 0 for record getters, LxOpen and LxClose. It is -1, or -3 for grabs, for calls the
     // unopened camera or its interface cannot serve.
     int mipiResult;  // on an unopened generic MIPI camera
+    // True: exactly the "Cannot Support" line is logged. False: no such line for this function,
+    // though the unopened camera may log lines of its own.
     bool mipiRefused;
 };
 
@@ -327,14 +352,19 @@
         {
             LogCapture log;
             EXPECT_EQ(c.call(nullptr), c.emptyResult);
-            EXPECT_EQ(log.Contains(std::string(c.name) + ": Invalid Camera Pointer"),
-                      c.emptyLogged);
+            EXPECT_EQ(log.Text(), c.emptyLogged ? EmptyPointerText(c.name) : std::string());
         }
         {
+            // Each call gets a new unopened generic MIPI camera. It is made before the capture
+            // starts and outlives it, so the captured text is the call's alone.
+            const std::shared_ptr<LxCamera> camera = Make(Kind::GenericMipi);
             LogCapture log;
-            // Each call gets a new unopened generic MIPI camera.
-            EXPECT_EQ(c.call(Make(Kind::GenericMipi)), c.mipiResult);
-            EXPECT_EQ(log.Contains(kUnsupported + std::string(c.name)), c.mipiRefused);
+            EXPECT_EQ(c.call(camera), c.mipiResult);
+            if (c.mipiRefused) {
+                EXPECT_EQ(log.Text(), UnsupportedText(c.name));
+            } else {
+                EXPECT_FALSE(log.Contains(kUnsupported + std::string(c.name))) << log.Text();
+            }
         }
     }
 }
